Picture parts whose server-supplied size is missing or very flat are handled inconsistently. A makeup part with no usable size still gets its badge, and on a very flat picture the badge hangs out below the edge. The style text is prepared for a makeup whose picture is too small to carry the card, and taps can start the try-on where no button is drawn. A part without a usable size should count as having no picture, the badge should appear only where it fits, and the try-on should be prepared and tappable only where its button shows.

The size of a picture part comes from the server, and `pictureHeight()` answers 0 when either dimension is not positive. The present code never treats that 0 as a failure. `paintContentPart()` builds a rectangle of height 0, still calls `images->get()` for the picture, and then draws the makeup badge. `partPicture()` likewise hands out an empty frame as if there were a picture. The same family of problems appears with pictures that have a size but are very flat.

A makeup part of 640 x 60 in a row 320 wide shows this. The picture is 296 wide and, rounded down, 27 high. With an offset of 10 it runs from 10 to 37, while the badge runs from 20 to 52, so 15 points of it hang below the picture, probably over whatever follows. The card refuses a picture under 34 high, yet `paintPartRow()` decides on the button only from `tryOn->available()`, so it still calls `prepare()`. That call makes the makeup card, which may start fetching the style text at once, for a button nobody can see.

Taps have two disagreements with the painting. `paintMakeupCard()` demands a height of at least 34 and a width of at least 100, but `tapTryOn()` checks only the height. Also, the card is clipped to the picture, while the tap is tested against the full 80 x 80 area of `tryOnButton()`. On a picture lower than 80, that area reaches above the picture into space where the button is never painted.

Take a 640 x 100 makeup at offset 10 in the same row. Its frame runs from 10 to 56 and the button area from -24 to 56. A tap at (300, 5) lies in the gap above the picture, and today it starts the try-on and returns true. With the area intersected with the picture, it returns false, while a tap at (300, 30) still returns true. The badge, from 20 to 52, fits this picture and stays. The width case needs a row under 124 wide: with a row of 120 and a square picture, the frame is 96 x 96, the card is refused, and yet a tap at (60, 60) is accepted at offset 0.

The root cause is that the rule for when a card exists is written out in separate places that have drifted apart. I therefore put it into one small predicate, `carriesMakeupCard()`, and let the painting, the preparation and the tap ask it. A second helper, `visibleTryOnButton()`, gives the tappable area as the part of the button inside the picture, and an empty rectangle when there is no card. `QRectF::contains()` is false for an empty rectangle, so the tap needs no further check.

I considered changing `tryOnButton()` itself to return the clipped rectangle. The header promises its bottom right 80 x 80, and the painter centres the artwork in that square, so clipping there would shift the button down on low pictures. Keeping it whole and narrowing only the tap area avoids that. For the badge, I prefer leaving it out to clipping it, because a label cut through its lettering reads as a drawing fault. The price is that a picture under 42 high shows no badge.

For a height of 0, `paintContentPart()` returns after the white background and asks for no picture, and `partPicture()` returns `std::nullopt`. Callers already have to cope with that result, since parts that are neither images nor makeups give it too. The reading screen asks `partPicture()` after `tapTryOn()` declines, so a tap refused by the button can probably still act on the picture when it lies inside the frame.

Tests should pin down that a part without a size gives no `partPicture()`, that the 640 x 100 example refuses (300, 5) and accepts (300, 30), and that the narrow row refuses its tap. Painting the 640 x 60 makeup with ports set should make no card, whereas a picture of ordinary size should still make one. Pictures at least 80 high and 100 wide keep their whole button area.

@@ -43,10 +43,14 @@
     // Parts of other types leave just the white background.
     if (!pic || (part.type != QLatin1String("image") && part.type != QLatin1String("makeup"))) return;
     const double h = pictureHeight(pic->displayWidth, pic->displayHeight, w);
+    // Without a usable size from the server there is no frame to draw in, so nothing is fetched
+    // either.
+    if (h <= 0) return;
     const QRectF r(12, offset, w, h);
     paint::picture(p, r, images ? images->get(pic->content) : QPixmap(), QStringLiteral("pic_normal"));
-    if (part.type == QLatin1String("makeup")) {
-        const QRectF badge(6, offset + 10, 77, 32);
+    const QRectF badge(6, offset + 10, 77, 32);
+    // On a picture too low for it the badge is left out whole, as it would hang out below.
+    if (part.type == QLatin1String("makeup") && badge.bottom() <= r.bottom()) {
         const QPixmap b = kit::image(QStringLiteral("icon_large_zhuang"));
         // Without the icon a rounded label of the same size is drawn in its place.
         if (b.isNull()) {
@@ -192,8 +196,11 @@
     const auto* pic = dynamic_cast<const LVSCourseSecionContentWithThumbnailPart*>(&part);
     if (!pic) return std::nullopt;
     const double w = rowWidth - 24;
+    const double h = pictureHeight(pic->displayWidth, pic->displayHeight, w);
+    // As in paintContentPart(): a part without a usable size shows no picture.
+    if (h <= 0) return std::nullopt;
     PartPicture out;
-    out.frame = QRectF(12, offset, w, pictureHeight(pic->displayWidth, pic->displayHeight, w));
+    out.frame = QRectF(12, offset, w, h);
     out.url = pic->content;
     // True when the source has more pixels across than the screen shows. In a row 320 wide, 640
     // pixels exceed 296 x 2 = 592 but not 296 x 3 = 888.
@@ -201,11 +208,26 @@
     return out;
 }
 
+namespace {
+// A picture lower than the bar or too narrow for its contents gets no card. Painting, preparing
+// and tapping all ask here, so that they agree on which pictures have one.
+bool carriesMakeupCard(const QRectF& picture)
+{
+    return picture.height() >= 34 && picture.width() >= 100;
+}
+
+// The part of the try-on button that is really painted: the card is clipped to its picture, and a
+// picture lower than 80 cuts off the button's top. Empty without a card.
+QRectF visibleTryOnButton(const QRectF& picture)
+{
+    return carriesMakeupCard(picture) ? tryOnButton(picture).intersected(picture) : QRectF();
+}
+}  // namespace
+
 void paintMakeupCard(QPainter& p, const QRectF& picture, const LVSCourseSecionContentMakeupPart& part, bool withButton,
                      bool loading)
 {
-    // A picture lower than the bar or too narrow for its contents gets no card.
-    if (picture.height() < 34 || picture.width() < 100) return;
+    if (!carriesMakeupCard(picture)) return;
     p.save();
     // Keeps the bar, the text and the button inside the picture.
     p.setClipRect(picture);
@@ -286,7 +308,9 @@
     // The ratio of 1 matters only to `larger`, which is not used here.
     const auto pic = makeup ? partPicture(*makeup, rect.width(), offset, 1) : std::nullopt;
     if (!pic) return;
-    const bool button = tryOn && tryOn->available();
+    // A picture without a card has no button to tap, so its makeup is not prepared: that could
+    // start a fetch for nothing.
+    const bool button = tryOn && tryOn->available() && carriesMakeupCard(pic->frame);
     // Runs at each paint of the row, so prepare() has to bear repeated calls for the same part. It
     // comes before loading() is asked, so the button shows the state after it.
     if (button) tryOn->prepare(makeup);
@@ -300,7 +324,8 @@
     const auto makeup = makeupPart(part);
     if (!makeup || !tryOn || !tryOn->available()) return false;
     const auto pic = partPicture(*makeup, rowWidth, offset, 1);
-    if (!pic || pic->frame.height() < 34 || !tryOnButton(pic->frame).contains(pos)) return false;
+    // Only the painted part of the button reacts, not the gap above a low picture.
+    if (!pic || !visibleTryOnButton(pic->frame).contains(pos)) return false;
     tryOn->tap(makeup);
     return true;
 }
